`progradio --show-config` is meant to say what a run would use. When several ports are given for a fleet run, it reports one device and never lists the ports that would be programmed. Someone checking a bench setup before writing to several radios is therefore misled. The report should also list every port of the fleet, in the order given. With a single port, it should stay as it is.

When `options.show_config` is set, `main` returns straight from `show_config`, passing it the resolved `settings`. `RadioSettings` holds exactly one `device` string, so the report can name only one device. The fleet branch comes much later in `main` and builds its list from `options.ports`. Its own comment says that the settings' own device is not one of them. The two paths therefore answer the question "which device?" from different data, and the reporting path never looks at the list that a fleet run uses.

Take `--ports /dev/ttyUSB0,/dev/ttyUSB1 --show-config`. Under the present lines the output is the report for `settings`, with its one device, and the program ends. At least one of the two ports is missing, and nothing says that this would be a fleet run. Under the new lines the same report comes first. It is followed by "Fleet run: one radio on each of these 2 ports, in place of the device above:" and then `/dev/ttyUSB0` and `/dev/ttyUSB1`, each indented on its own line. With only `--port /dev/ttyUSB0`, `options.fleet()` is false because it needs more than one port, so the output is just the report, as today.

I considered calling `show_config` once per port with `settings.device` replaced. That would repeat the wake byte, the ready byte and the settings files for every radio, although those values are common to the whole fleet, and I would also have to make up the text for what chose each device. Teaching `show_config` itself about fleets would change its interface, and probably other programs use it too. A short addition after the report is enough, and the heading says plainly that the single device above is not what the fleet opens.

To keep the report and the run from drifting apart again, I want both to take their ports from one place. The loop that fills the `FleetPort` vector becomes a small helper, `fleet_ports`, and the fleet branch passes its result to `progradio_fleet`. The entries are the same as before: the device as given for the name, and an empty `DeviceSource`, which means the POSIX device at that name. The report prints `name`, which is also what the fleet's summary uses, so the two can be compared directly. The order is that of `options.ports`, and a device that appears twice in that list is shown twice, because the run would receive it twice as well.

The exit status is still the one `show_config` returns, and no port is opened on this path. A test should run `--show-config` with two ports and check that both names follow the report in the given order and that the status is 0. A second test should give one port and check that the fleet heading is absent. It still has to be checked that the option parser accepts `--show-config` together with several ports; it probably does, since the two are independent fields of `ProgradioOptions`.

@@ -37,6 +37,23 @@
   return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
 }
 
+// The ports of a fleet run, in the order given: every port on the device given for it; the
+// settings' own device is not one of them. The run and --show-config both take them here.
+std::vector<FleetPort> fleet_ports(const ProgradioOptions& options) {
+  std::vector<FleetPort> ports;
+  for (const std::string& device : options.ports) ports.push_back({device, {}});
+  return ports;
+}
+
+// What --show-config adds for a fleet run: the settings name one device, the fleet opens
+// these instead.
+void show_fleet_ports(std::FILE* out, const std::vector<FleetPort>& ports) {
+  std::fprintf(out,
+               "Fleet run: one radio on each of these %zu ports, in place of the device above:\n",
+               ports.size());
+  for (const FleetPort& port : ports) std::fprintf(out, "  %s\n", port.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +71,12 @@
     if (failed == SettingFrom::option) std::fputs("Try 'progradio --help'.\n", stderr);
     return 2;
   }
-  if (options.show_config)
-    return show_config(stdout, SettingsRule::progradio, settings, program_directory());
+  if (options.show_config) {
+    const int status =
+        show_config(stdout, SettingsRule::progradio, settings, program_directory());
+    if (options.fleet()) show_fleet_ports(stdout, fleet_ports(options));
+    return status;
+  }
   radio_set_wire_bytes({settings.wake, settings.ready});
   posix_serial_override(settings.device);
 
@@ -72,11 +93,6 @@
   std::signal(SIGPIPE, SIG_IGN);
   ui_set_interrupt_handler(on_stop_signal);
   ui_set_termination_handler(on_stop_signal);
-  if (options.fleet()) {
-    // Every port on the device given for it; the settings' own device is not one of them.
-    std::vector<FleetPort> ports;
-    for (const std::string& device : options.ports) ports.push_back({device, {}});
-    return progradio_fleet(run, ports);
-  }
+  if (options.fleet()) return progradio_fleet(run, fleet_ports(options));
   return progradio_run(run);
 }
